An image file that is not a cue, toc or nrg file is always measured in 2048-byte sectors and reported as a mode 1 track. Raw dumps of a data disc, with 2352 bytes per sector or 2448 with subcode, therefore get a sector count that is too high, and a mode 2 disc is labelled mode 1. Please recognise such raw data images by their content, whatever their extension, and report their real sector count and mode. Plain 2048-byte images must keep the track record they get today.

ReadImageDiscTracks sends cue, toc and nrg files to libcdio. For any other regular file it divides st_size by 2048 and pushes one record with mode 1. That is right for an ISO file, but the branch does not check that the file is one. A raw dump of a data disc goes the same way, although each of its sectors also carries sync, header and error correction bytes and takes 2352 bytes. Some dumps append 96 bytes of subcode, which makes 2448.

The resulting error grows with the image. A raw dump of 300 mode 2 sectors is 705600 bytes long. The present division gives 344 sectors, and the record says mode 1. With subcode the same disc is 734400 bytes and counts as 358 sectors. With the detection in place both files give 300 sectors and mode 2. The engine and the device control code both take their track lists from this function, so the wrong length and mode reach both of them.

The extension cannot settle the question. Raw dumps often end in .bin or .img, but plain 2048-byte images use those endings too, and a raw file can be named .iso. The content is a much better witness. A raw data sector begins with a fixed 12-byte sync pattern, a zero byte, ten 0xff bytes and another zero byte. A 3-byte address follows, and then one byte with the mode. So 16 bytes are enough to recognise a sector and to learn its mode. An ISO file starts with its system area, which is usually zeros or boot code, so the pattern is very unlikely there.

I do not want to rely on the first sector alone. It says that the file is raw, but not whether the next sector follows after 2352 or 2448 bytes. DetectSectorLayout therefore looks for a second sector head at each of those distances and takes the first that fits. This also guards against a plain image whose first bytes happen to match the pattern. A dump of exactly one sector has no second head, so a file size equal to the candidate distance is accepted instead. If neither distance fits, the layout stays at 2048 bytes and mode 1.

One alternative is to test whether the size is a multiple of 2352. Plain images can meet that condition by chance, because 147 sectors of 2048 bytes are exactly 128 sectors of 2352. A truncated dump, on the other hand, would fail it. Another alternative is to hand these files to libcdio, but the call for toc and nrg files depends on libcdio recognising a disc description, and a bare dump has none. Reading two short heads is simpler and keeps the decision in this branch.

Plain images have to keep their result. Without the sync pattern, DetectSectorLayout returns 2048 and mode 1, so 5000 bytes still give 2 sectors and a file under 2048 bytes is still refused. A file that stat accepts but that cannot be opened for reading also falls back to that layout, because the failed read counts as no raw sector. It thus gets the record it gets today instead of a new failure. The limit of 0x7fffffff still applies to the count after the division.

For a raw image, the division drops a partial last sector just as it does for a plain one. A recognised raw file holds at least one full sector, so it never runs into the refusal for zero sectors. Raw audio has no sync pattern, so nothing in its bytes identifies it, and it keeps the 2048-byte reading. The mode comes from the header byte of the first sector. Only 1 and 2 are accepted, which are the two data values that TallyraTrackRecord documents.

The record describes the track and does not carry the sector size. Code that later reads sectors straight from the image file probably assumes 2048 bytes each, and that still has to be checked separately. Such reads already land at the wrong place in a raw dump, so a correct count makes them no worse. The comments that call every other file plain 2048-byte sectors become false and need new wording.

A test should write small files and compare the whole record. Three raw mode 1 sectors of 2352 bytes should give 3 sectors and mode 1, where the present division of 7056 bytes happens to give 3 as well, so a longer file is needed to show the difference. The 300-sector case does that for both sector sizes and for mode 2. Further cases are a single raw sector, a raw dump with a cut last sector, a raw dump named .iso, and a zero-filled 5000-byte file that still gives 2 sectors in mode 1.

@@ -1,16 +1,29 @@
 /*
  * Turns an image file into track records and picks unused names for new images. The extension
  * decides how an image is read: cue, toc and nrg files go through libcdio, and everything else
- * counts as plain 2048-byte sectors.
+ * is one data track. The content of such a file tells whether its sectors are raw (2352 bytes, or
+ * 2448 with subcode) or plain 2048-byte ones.
  */
 #include "components/burnengine/image_disc.h"
 
 #include <cdio/cdio.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The bytes every raw data sector starts with. Three address bytes and the mode byte follow.
+constexpr unsigned char kRawSectorSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                              0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// How the sectors lie in an image file that has no track list.
+struct SectorLayout {
+  std::int64_t bytes;  // from the start of one sector to the next
+  std::int32_t mode;   // as in TallyraTrackRecord
+};
 
 // Only the text is lowered before comparing, so the tail must be given in lower case.
 bool EndsWith(const std::string& text, const char* tail) {
@@ -22,6 +35,31 @@
   return true;
 }
 
+// The mode (1 or 2) of the raw data sector that starts at `offset`; 0 when none starts there or
+// the file cannot be read.
+std::int32_t RawSectorMode(std::ifstream& file, std::int64_t offset) {
+  unsigned char head[16] = {};
+  // An earlier read past the end must not spoil this one.
+  file.clear();
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
+  if (std::memcmp(head, kRawSectorSync, sizeof(kRawSectorSync)) != 0) return 0;
+  return head[15] == 1 || head[15] == 2 ? head[15] : 0;
+}
+
+// The second sector's head confirms the sector size; a file of exactly one sector has none, so
+// there its size decides. Anything not recognised as raw counts as plain 2048-byte sectors.
+SectorLayout DetectSectorLayout(const std::string& path, std::int64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  const std::int32_t mode = RawSectorMode(file, 0);
+  if (mode != 0) {
+    for (const std::int64_t bytes : {2352, 2448}) {
+      if (size == bytes || RawSectorMode(file, bytes) != 0) return {bytes, mode};
+    }
+  }
+  return {2048, 1};
+}
+
 }  // namespace
 
 bool ReadImageDiscTracks(const std::string& path, std::vector<TallyraTrackRecord>* tracks) {
@@ -29,13 +67,15 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (!EndsWith(path, ".cue") && !EndsWith(path, ".toc") && !EndsWith(path, ".nrg")) {
-    // An ISO file: one data track over its sectors.
-    const std::int64_t sectors = static_cast<std::int64_t>(info.st_size) / 2048;
+    // An ISO file or a raw dump: one data track over its sectors.
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    const SectorLayout layout = DetectSectorLayout(path, size);
+    const std::int64_t sectors = size / layout.bytes;
     // The upper bound keeps the count within the record's 32-bit field. A partial last sector is
-    // dropped by the division: 5000 bytes give 2 sectors, and under 2048 bytes the file is
-    // refused.
+    // dropped by the division: 5000 bytes of a plain image give 2 sectors, and under 2048 bytes
+    // the file is refused.
     if (sectors <= 0 || sectors > 0x7fffffff) return false;
-    tracks->push_back({0, 1, 1, static_cast<std::int32_t>(sectors), 1, 0});
+    tracks->push_back({0, 1, layout.mode, static_cast<std::int32_t>(sectors), 1, 0});
     return true;
   }
   CdIo_t* disc = EndsWith(path, ".cue") ? cdio_open_cue(path.c_str()) : cdio_open(path.c_str(), DRIVER_UNKNOWN);
